In the multi-threaded DV encode, segments whose guessed quantisation number turns out wrong are coded a second time on the calling thread alone, while the helper threads have nothing to do. The guesses are also poorer than they need be on the first frame after an encoder is created or its thread count is set: they start from 0, even when the number carried over from earlier encoding is something else. Repeat coding should use the available threads when there is enough of it to share, and those first guesses should start from the carried number. The encoded bytes must stay the same for every thread count.

The threaded path codes every segment at a guessed QNO first and then follows the real chain on one thread. In that second pass, a segment whose `guessStart` equals the chain's `q` keeps its `guessQno`, and any other goes through `chooseDvSegmentQno` again. The search has to be serial, because each result is the next segment's start. The call to `codeDvSegment` that follows a changed QNO does not have to be, yet it sits in the same loop, so the calling thread does all the repeat coding itself. The more guesses miss, the closer the frame gets to single-threaded speed.

The second weakness adds to the first. `setDvEncoderThreads` fills `qno` with 0, and `qno` is meant to hold last frame's numbers, from which the first segment of each unit except the first takes its guess. There is no last frame at that point, but there is a better value than 0: `gSegmentQno`, from which the frame's own chain starts. A second export in the same process can therefore begin with guesses unrelated to the number its chain really begins with.

I split the second pass in two. The chain loop still settles `q` and stores it in `e.qno[g]`, but it only lists the segments whose number differs from `guessQno`. Once the loop is finished, the listed segments are coded at their entry in `qno`, with the threads taking list entries from an atomic counter. `SegmentWorkers::run` already joins the helpers to the caller for one job, so I need no second pool. Queueing repeat work while the chain is still being followed would overlap a little more, but it would need signalling between the chain and the helpers, and the plain two-step form is easier to reason about.

Sharing is safe because each listed segment appears once and has its own `DvSegment` and its own five DIF blocks. The search may store counts in a segment, but that is finished before the second job begins. `nextUnit` can serve both jobs, since `run` should return only after the helpers that joined have left, and the counter is reset after that. I still want to confirm that waiting behaviour in `run`, because the reset depends on it.

Waking helpers for one or two segments probably costs more than it saves, so below a threshold of 4 the caller codes the list alone. An empty list takes the same route, and its loop ends at once. The list is reserved in `setDvEncoderThreads` for all segments of a frame, so `push_back` does not allocate during encoding. If the reservation throws, the existing `catch` there drops the workers as it does for the other arrays.

As an example, suppose segment 40 was guessed from start 0 and got 9, while the chain reaches it with 12 and the new search gives 11. Today the loop codes it again on the spot, in sequence 1 at position 13, since a sequence has 27 segments. With the change, 40 goes on the list, `qno[40]` is 11, and a thread later codes it at 11 into the same blocks. If twenty segments differ, today the caller makes twenty calls one after another, whereas afterwards the threads share them. If three differ, the caller still makes all three.

For the starting guesses, suppose `gSegmentQno` is 12 when the thread count is set. Today every entry of `qno` is 0, and afterwards every entry is 12. This can only change how often a guess is right. The chain itself starts from `firstQno` and decides the final number of each segment, so a better or worse guess cannot reach the output.

A test should pin down byte equality between one thread and several over a few frames, including a hard cut from a flat picture to a noisy one, which probably makes many guesses miss. It should also encode with a nonzero carried number before creating the next encoder, and compare `dvSegmentQno()` after each run, because the number carried onward must match too. Each run being compared must start from the same carried number, or the bytes may differ for reasons unrelated to threading.

@@ -26,6 +26,7 @@
 constexpr int kSegmentsPerUnit = 9;   // work handed to one thread at a time
 static_assert(kSegmentsPerSequence % kSegmentsPerUnit == 0, "units do not cross sequences");
 constexpr int kMaxThreads = 8;
+constexpr int kMinSharedRecodes = 4;  // fewer segments to code again do not wake the helpers
 
 // Carried from segment to segment and from one export to the next.
 int32_t gSegmentQno = 0;
@@ -190,11 +191,13 @@
     int64_t clock = 0;
     DvSegment single;                         // the segment in work on one thread
     // Several threads: every segment of the frame, the QNO each started its
-    // search from and chose there, and the QNO each was coded at last frame.
+    // search from and chose there, the QNO each was coded at last frame, and
+    // the segments of this frame that are coded again.
     std::vector<DvSegment> segments;
     std::vector<int8_t> guessStart, guessQno, qno;
+    std::vector<int32_t> again;
     std::unique_ptr<SegmentWorkers> workers;
-    std::atomic<int32_t> nextUnit{0};
+    std::atomic<int32_t> nextUnit{0};   // next unit, later next entry of `again`, to hand out
 };
 
 namespace {
@@ -226,7 +229,9 @@
 // frame's QNO of the segment before. The chain is then followed on one
 // thread: a segment whose start matches its guess has the QNO found (same
 // start, same counts, same result), any other searches again and, when its
-// QNO differs, is coded again. The output is that of one thread, byte for byte.
+// QNO differs, is listed. The threads then share the listed segments and code
+// each again at its QNO of the chain; a short list is left to the calling
+// thread. The output is that of one thread, byte for byte.
 void encodeVideoThreads(DvEncoder& e, const DvPlanes& planes, uint8_t* frame) {
     const int32_t units = e.sequences * kSegmentsPerSequence / kSegmentsPerUnit;
     const int32_t firstQno = gSegmentQno;
@@ -250,16 +255,26 @@
         }
     });
     int32_t q = firstQno;
+    e.again.clear();
     for (size_t g = 0; g < e.segments.size(); ++g) {
         q = q == e.guessStart[g] ? e.guessQno[g] : chooseDvSegmentQno(e.segments[g], q);
         e.qno[g] = int8_t(q);
-        if (q != e.guessQno[g]) {
+        if (q != e.guessQno[g]) e.again.push_back(int32_t(g));
+    }
+    gSegmentQno = q;
+
+    const int32_t count = int32_t(e.again.size());
+    e.nextUnit = 0;
+    const auto codeAgain = [&] {
+        for (int32_t i; (i = e.nextUnit++) < count;) {
+            const int32_t g = e.again[size_t(i)];
             uint8_t* dif[5];
-            segmentBlocks(frame, int(g) / kSegmentsPerSequence, int(g) % kSegmentsPerSequence, dif);
-            codeDvSegment(e.segments[g], q, dif);
-        }
-    }
-    gSegmentQno = q;
+            segmentBlocks(frame, g / kSegmentsPerSequence, g % kSegmentsPerSequence, dif);
+            codeDvSegment(e.segments[size_t(g)], e.qno[size_t(g)], dif);
+        }
+    };
+    if (count < kMinSharedRecodes) codeAgain();
+    else e.workers->run(codeAgain);
 }
 
 } // namespace
@@ -289,7 +304,9 @@
             encoder->segments.resize(count);
             encoder->guessStart.assign(count, 0);
             encoder->guessQno.assign(count, 0);
-            encoder->qno.assign(count, 0);
+            // No last frame to guess from yet: take the QNO the chain starts at.
+            encoder->qno.assign(count, int8_t(gSegmentQno));
+            encoder->again.reserve(count);
             encoder->workers = std::make_unique<SegmentWorkers>(threads - 1);
         } catch (...) {
             encoder->workers.reset();
